The repair test and the report-only test for a legacy grant each spell out the same server, and their database lists have already drifted apart. Both tests should start from one identical server, so that they differ only in the mode under test.

LegacyGrantIsReissuedEscapedAndTheOldOneRevoked and ReportOnlyPlansAndRunsOnlyReads describe one situation in two modes: alice_app holds an unescaped grant on alice_shop, and repair_grants runs with report_only false in the first test and true in the second. Each test scripts the row, the database list and the SHOW GRANTS answer by hand. The copies already differ, because the first lists alice_shop, alicexshop and alice_shop2, while the second leaves out alice_shop2. Nothing in the report-only setup explains that difference, so a reader has to work out whether it matters.

I want a small function, host_with_legacy_grant, that returns a scripted FakeDbHost, placed directly above the first of the two tests. Returning the host by value works because FakeDbHost is an ordinary copyable class, and each test still gets its own object with its own list of recorded statements. A gtest fixture would also share the setup, but it would either impose this server on unrelated RepairGrants tests or require a second suite name. Folding both modes into one looped test would blur two separate promises, so I keep both tests and their names.

For the shared server I take the longer database list. With alice_shop read as a pattern, alicexshop matches because the underscore stands for any one character. alice_shop2 has 11 characters against 10, and also_matched_by requires equal length, so it is not a match. The report-only test therefore sees alicexshop as the only other matching database with its present two-name list, and still does with the three-name list. The repairing test gets exactly the answers it gets today. The gain for report-only mode is that a near miss is now on the server there too, so wrongly including it in the plan would show up.

The expected reports and statement lists should stay written out in each test, since they are what distinguishes the two modes. Only the setup belongs in the shared function, and its comment should say why the two extra databases are there.

@@ -133,11 +133,19 @@
   EXPECT_EQ(host.statements, (Statements{kRows, "SHOW DATABASES"}));
 }
 
-TEST(RepairGrants, LegacyGrantIsReissuedEscapedAndTheOldOneRevoked) {
+// A server with one repairable row: alice_app holds all privileges on the unescaped alice_shop.
+// Of the two other databases that pattern also opens alicexshop, but not alice_shop2, which is
+// one character longer.
+FakeDbHost host_with_legacy_grant() {
   FakeDbHost host;
   host.answer(kRows, "localhost\talice_shop\talice_app\n");
   host.databases({"alice_shop", "alicexshop", "alice_shop2"});
   host.answer(kGrantsAliceApp, kAllOnShop);
+  return host;
+}
+
+TEST(RepairGrants, LegacyGrantIsReissuedEscapedAndTheOldOneRevoked) {
+  FakeDbHost host = host_with_legacy_grant();
   auto report = repair_grants(host, false);
   ASSERT_TRUE(report);
   // The whole report is compared, so the lists not filled in here must come back empty.
@@ -152,10 +160,7 @@
 }
 
 TEST(RepairGrants, ReportOnlyPlansAndRunsOnlyReads) {
-  FakeDbHost host;
-  host.answer(kRows, "localhost\talice_shop\talice_app\n");
-  host.databases({"alice_shop", "alicexshop"});
-  host.answer(kGrantsAliceApp, kAllOnShop);
+  FakeDbHost host = host_with_legacy_grant();
   auto report = repair_grants(host, true);
   ASSERT_TRUE(report);
   GrantRepairReport expected;
